The fuse layout of the AVR32 parts is written out twice: reading the fuses has one set of positions and widths, and setting a fuse has another. The fuse names sit in a third list that must follow the selector numbers. If one copy is corrected and the other forgotten, a set writes different bits from the ones a read shows, and nothing notices. Please have the layout stated once, used by both directions, with gaps, overlaps or oversized fields refused at build time. Values, messages, result codes and the brown-out refusals must stay as they are.

The fuse code describes the same piece of hardware in three places. `atmel_read_fuses` names a start for each member of `atmel_fuse_info` and a width for each one of several bits, `atmel_set_fuse` repeats starts and widths in a `switch`, and `fuse_names` lists the names in an order that has to match the `ATMEL_SET_FUSE_` values. The comment in the reader admits the problem: a change to one has to be made in both.

That arrangement depends on memory alone. If somebody corrects BOOTPROT in the reader and forgets the `switch`, everything still compiles. The user then sees one set of bits and writes another. Fuses are a bad place for that kind of mistake, because a wrong write alters how the chip starts or protects itself.

The names have a similar weakness. `fuse_names[property]` is a plain index, so inserting a selector in the middle without touching the array shifts every later name. The refusal message for a brown-out field would then name the wrong fuse, and again the compiler would say nothing.

I want one row per field that holds the selector, the name, the first address, the number of bits, whether the field may be set, and the member that receives it on a read. This is the shape the fuse unit already has: nine consecutive fields over 32 one-byte cells. Both directions can then take their numbers from the same row.

The smallest alternative is a set of named constants for the starts and widths, used on both sides. It removes the duplicate numbers, but it leaves the nine assignments, the `switch` and the separate name list in place. It also gives nothing that can be checked as a whole, so I prefer the table.

Once the rows are `constexpr`, the statement in the old comment, that the widths add up to 32 without gap or overlap, can become a `static_assert`. A small recursive function walks the rows, requires each one to start where the previous one ended, and requires the last to end at `ATMEL_FUSE_COUNT`. I write it as a single return expression so that it needs nothing beyond basic `constexpr`.

The same walk checks that no field is wider than `ATMEL_FUSE_FIELD_MAX`. That matters because `atmel_set_fuse` copies the bits into a local array of 16 cells. Today the array is safe because LOCK, the widest case in the `switch`, has a count of 16. With the count coming from a table, I want that limit tied to the array size and not left as a coincidence.

As an example of what the check catches, suppose BOOTPROT is given two bits where it has three. Its row starts at 17, so the walk expects the next field at 19, but BODLEVEL says 20 and the build stops. Under the present lines, changing the 3 to a 2 in the `switch` alone builds, and the third bit is silently not written.

On the read side, `fuse_bits` takes the row, and `atmel_read_fuses` loops over the table. The single-bit fields are assigned straight from their byte today, for example `info->epfl = fuses[16]`. Going through `fuse_bits` with a count of 1 shifts that byte by zero, so the result is the same even for a byte that is neither 0 nor 1. If the six BODLEVEL bytes at 20 to 25 are 1, 0, 1, 0, 0, 0, both versions give 5.

On the write side, take BOOTPROT with the value 6. The present `switch` picks address 17 and count 3, and the loop makes the cells 0, 1, 1. The new code finds the BOOTPROT row, reads 17 and 3 from it, and passes the same three cells to `atmel_flash_block`. The loop body does not change, so bits of the value beyond the field's width are still dropped.

Refusals need care, because they are user-visible. A selector without a row, such as 9, still prints "Fuse bits unrecognized." and returns `ATMEL_ERR_FUSE_UNKNOWN`. BODLEVEL, BODHYST, BODEN and ISP_BOD_EN have rows because they are read, but they are marked as not settable. They keep both debug messages, the report and `ATMEL_ERR_ARGUMENT`. The config command only tests these results against zero, yet I keep the exact codes because they are part of the function's contract.

I also leave the order of the steps alone. The fuse unit is selected before the property is examined, so even a refused property has already caused that selection. Looking up the row first would be tidier, but it would change the traffic and, when the selection fails, the code returned. That is a separate decision and does not belong in a change about the layout.

The build-time check has limits. It proves that the addresses are contiguous and the widths fit, but it cannot tell that two members have been swapped or that a selector appears twice. I look rows up by selector and not by index, so the table's order only has to follow the addresses. That is the order the walk enforces.

A test should therefore cover what the compiler cannot. One case can feed 32 fuse bytes that give every member a recognisable value and compare all nine. Others can set each of the five permitted fuses and check the address and the cells that go out. The four brown-out selectors and an unknown selector should be pinned by message and result code, with no programming block sent.

@@ -20,6 +20,10 @@
 // one byte each, not flash locations.
 constexpr uint8_t ATMEL_UNIT_FUSES = 3;
 constexpr uint8_t ATMEL_UNIT_USER = 6;
+
+// Fuse bits in the fuse unit, and the most that one field may have.
+constexpr uint32_t ATMEL_FUSE_COUNT = 32;
+constexpr uint32_t ATMEL_FUSE_FIELD_MAX = 16;
 
 // A number of status requests, not a time. __atmel_poll_status adds no pause of its own between
 // tries, so the total wait depends on how long each request takes.
@@ -253,10 +257,43 @@
 
 namespace {
 
-// Indexed directly by the property number in atmel_set_fuse, so the order has to follow the
-// ATMEL_SET_FUSE_ values.
-const char* const fuse_names[] = { "LOCK",  "EPFL",       "BOOTPROT",       "BODLEVEL", "BODHYST",
-                                   "BODEN", "ISP_BOD_EN", "ISP_IO_COND_EN", "ISP_FORCE" };
+// One field of the fuse unit: its ATMEL_SET_FUSE_ selector, the address of its lowest bit, its
+// width in bits, whether atmel_set_fuse may write it, and the member that receives it on a read.
+struct fuse_field {
+    uint8_t property;
+    const char* name;
+    uint32_t first;
+    uint32_t count;
+    bool settable;
+    int32_t atmel_fuse_info::*field;
+};
+
+// The only description of the layout, for reading and setting alike, in address order. The
+// brown-out fields can't be set: a wrong setting can keep the chip in reset for good.
+constexpr fuse_field fuse_fields[] = {
+    { ATMEL_SET_FUSE_LOCK, "LOCK", 0, 16, true, &atmel_fuse_info::lock },
+    { ATMEL_SET_FUSE_EPFL, "EPFL", 16, 1, true, &atmel_fuse_info::epfl },
+    { ATMEL_SET_FUSE_BOOTPROT, "BOOTPROT", 17, 3, true, &atmel_fuse_info::bootprot },
+    { ATMEL_SET_FUSE_BODLEVEL, "BODLEVEL", 20, 6, false, &atmel_fuse_info::bodlevel },
+    { ATMEL_SET_FUSE_BODHYST, "BODHYST", 26, 1, false, &atmel_fuse_info::bodhyst },
+    { ATMEL_SET_FUSE_BODEN, "BODEN", 27, 2, false, &atmel_fuse_info::boden },
+    { ATMEL_SET_FUSE_ISP_BOD_EN, "ISP_BOD_EN", 29, 1, false, &atmel_fuse_info::isp_bod_en },
+    { ATMEL_SET_FUSE_ISP_IO_COND_EN, "ISP_IO_COND_EN", 30, 1, true,
+      &atmel_fuse_info::isp_io_cond_en },
+    { ATMEL_SET_FUSE_ISP_FORCE, "ISP_FORCE", 31, 1, true, &atmel_fuse_info::isp_force },
+};
+
+// True when the rows from index on fill the unit from address next to its end, each starting where
+// the one before it stops and none wider than ATMEL_FUSE_FIELD_MAX.
+constexpr bool fuse_fields_fit(const size_t index, const uint32_t next)
+{
+    return (index == sizeof(fuse_fields) / sizeof(fuse_fields[0]))
+               ? (ATMEL_FUSE_COUNT == next)
+               : (fuse_fields[index].first == next &&
+                  fuse_fields[index].count <= ATMEL_FUSE_FIELD_MAX &&
+                  fuse_fields_fit(index + 1, next + fuse_fields[index].count));
+}
+static_assert(fuse_fields_fit(0, 0), "fuse_fields has a gap, an overlap or too wide a field");
 
 // Reads device->type without a null test, so callers check the pointer first. The refusal is
 // already reported to the user here, and callers only need to return an error.
@@ -271,15 +308,26 @@
 }
 
 // The fuse unit holds one byte per fuse bit; a field is the bits of its bytes, lowest first.
-int32_t fuse_bits(const uint8_t* fuses, const int first, const int count)
+int32_t fuse_bits(const uint8_t* fuses, const fuse_field& row)
 {
     // Bytes 1, 0, 1 give 1 + 0 + 4 = 5. The bytes are not masked, so the result is right only
     // while each holds 0 or 1.
     int32_t value = 0;
-    for (int i = 0; i < count; i++) {
-        value |= static_cast<int32_t>(fuses[first + i]) << i;
+    for (uint32_t i = 0; i < row.count; i++) {
+        value |= static_cast<int32_t>(fuses[row.first + i]) << i;
     }
     return value;
+}
+
+// The row of an ATMEL_SET_FUSE_ selector, or null when there is none.
+const fuse_field* find_fuse_field(const uint8_t property)
+{
+    for (const fuse_field& row : fuse_fields) {
+        if (property == row.property) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,21 +348,15 @@
     if (0 != atmel_select_fuses(device)) {
         return ATMEL_ERR_FUSE_SELECT;
     }
-    uint8_t fuses[32];
-    if (32 != __atmel_read_page(device, 0, 32, fuses, 0)) {
+    uint8_t fuses[ATMEL_FUSE_COUNT];
+    if (static_cast<int>(ATMEL_FUSE_COUNT) !=
+        __atmel_read_page(device, 0, ATMEL_FUSE_COUNT, fuses, 0)) {
         return ATMEL_ERR_FUSE_READ;
     }
-    // The fields cover the 32 bytes without gap or overlap: 16 + 1 + 3 + 6 + 1 + 2 + 1 + 1 + 1.
-    // atmel_set_fuse uses the same positions, so a change to one has to be made in both.
-    info->lock = fuse_bits(fuses, 0, 16);
-    info->epfl = fuses[16];
-    info->bootprot = fuse_bits(fuses, 17, 3);
-    info->bodlevel = fuse_bits(fuses, 20, 6);
-    info->bodhyst = fuses[26];
-    info->boden = fuse_bits(fuses, 27, 2);
-    info->isp_bod_en = fuses[29];
-    info->isp_io_cond_en = fuses[30];
-    info->isp_force = fuses[31];
+    // atmel_set_fuse takes its positions from the same rows.
+    for (const fuse_field& row : fuse_fields) {
+        info->*row.field = fuse_bits(fuses, row);
+    }
     return ATMEL_OK;
 }
 
@@ -334,58 +376,31 @@
         return ATMEL_ERR_FUSE_SELECT;
     }
 
+    const fuse_field* const row = find_fuse_field(property);
+    if (nullptr == row) {
+        DEBUG_MESSAGE(ATMEL_DEBUG, "Fuse bits unrecognized\n");
+        report_printf("Fuse bits unrecognized.\n");
+        return ATMEL_ERR_FUSE_UNKNOWN;
+    }
+    if (!row->settable) {
+        DEBUG_MESSAGE(ATMEL_DEBUG, "Setting %s can break your chip. Operation not performed\n",
+                      row->name);
+        DEBUG_MESSAGE(ATMEL_DEBUG,
+                      "Rebuild with the SUPPORT_SET_BOD_FUSES #define enabled if you "
+                      "really want to do this.\n");
+        report_printf("Setting %s can break your chip. Operation not performed.\n", row->name);
+        return ATMEL_ERR_ARGUMENT;
+    }
+
     // One cell per fuse bit, holding that bit's value (0 or 1), the form reads return.
-    int16_t cells[16];
-    uint32_t address = 0;
-    uint32_t count = 0;
-    // Picks where the field starts in the fuse unit and how many bits it has. BOOTPROT, for
-    // example, takes the three cells at 17, 18 and 19.
-    switch (property) {
-        case ATMEL_SET_FUSE_LOCK:
-            address = 0;
-            count = 16;
-            break;
-        case ATMEL_SET_FUSE_EPFL:
-            address = 16;
-            count = 1;
-            break;
-        case ATMEL_SET_FUSE_BOOTPROT:
-            address = 17;
-            count = 3;
-            break;
-        case ATMEL_SET_FUSE_ISP_IO_COND_EN:
-            address = 30;
-            count = 1;
-            break;
-        case ATMEL_SET_FUSE_ISP_FORCE:
-            address = 31;
-            count = 1;
-            break;
-        case ATMEL_SET_FUSE_BODLEVEL:
-        case ATMEL_SET_FUSE_BODHYST:
-        case ATMEL_SET_FUSE_BODEN:
-        case ATMEL_SET_FUSE_ISP_BOD_EN:
-            // A wrong brown-out setting can keep the chip in reset for good.
-            DEBUG_MESSAGE(ATMEL_DEBUG, "Setting %s can break your chip. Operation not performed\n",
-                          fuse_names[property]);
-            DEBUG_MESSAGE(ATMEL_DEBUG,
-                          "Rebuild with the SUPPORT_SET_BOD_FUSES #define enabled if you "
-                          "really want to do this.\n");
-            report_printf("Setting %s can break your chip. Operation not performed.\n",
-                          fuse_names[property]);
-            return ATMEL_ERR_ARGUMENT;
-        default:
-            DEBUG_MESSAGE(ATMEL_DEBUG, "Fuse bits unrecognized\n");
-            report_printf("Fuse bits unrecognized.\n");
-            return ATMEL_ERR_FUSE_UNKNOWN;
-    }
-    for (uint32_t i = 0; i < count; i++) {
+    int16_t cells[ATMEL_FUSE_FIELD_MAX];
+    for (uint32_t i = 0; i < row->count; i++) {
         // Lowest bit first, the reverse of fuse_bits. BOOTPROT with value 6 becomes the cells 0,
         // 1, 1. Bits of value beyond count are not sent.
         cells[i] = static_cast<int16_t>((value >> i) & 1u);
     }
 
-    if (atmel_flash_block(device, cells, address, count, 0) < 0) {
+    if (atmel_flash_block(device, cells, row->first, row->count, 0) < 0) {
         return ATMEL_ERR_FUSE_WRITE;
     }
     return ATMEL_OK;
